When benchmarked runs fail, spawn_bench prints only a total across the commands, and it says "exited non-zero" even for runs killed by a signal. Make the stderr report say which commands failed, how often, and how their last failed run ended, so bad timings can be traced.

After each wait4, the loop tests the wait status and increments failures if the run did not exit normally or exited with a non-zero status. Both the command index c and the status are at hand there, but neither is kept. All that remains at the end is one integer, printed as "%d runs exited non-zero". That wording is also wrong for a child that died from a signal, because the same condition counts it although it never exited with a status. A benchmark that compares commands needs to know which one misbehaved, since a command that crashes early can look fast.

I keep two values per command: the number of failed runs and the wait status of the most recent failed one. After the total, each command with at least one failure gets its own line on stderr. Printing a message inside the loop at each failure would be simpler, but a command that fails every time would then repeat the same line for every round, interleaved with the other commands. Keeping only the last status loses the detail of mixed failures, but the count together with one concrete cause is enough to start investigating, and the output stays at one line per failing command.

Take two commands, ./a and ./b, run for 10 rounds, where ./b is killed by signal 11 three times. At present stderr gets "3 runs exited non-zero". With the change it gets "3 runs failed", followed by an indented line saying that ./b had 3 of 10 runs fail, the last killed by signal 11, with the text from strsignal. If ./b instead exits with status 2, its line ends with "exited with status 2".

wait4 is called with options 0, so a child is reported only once it has exited or been killed, and two branches on the status are sufficient. The return value still depends on failures alone, and a fully successful run still prints nothing here. A test should pin down a signal death, a non-zero exit, and a mix in which only the failing command is named. The total line's wording does change, so any script that matches the old text would need updating.

@@ -44,6 +44,8 @@
     for (char* tok = strtok(s, "|"); tok && k < 15; tok = strtok(NULL, "|")) args[c][k++] = tok;
   }
   int failures = 0;
+  int* failed = calloc((size_t)ncmd, sizeof(int)); /* failed runs per command */
+  int* last = calloc((size_t)ncmd, sizeof(int));   /* wait status of its last failed run */
   for (int r = 0; r < rounds; r++) {
     for (int c = 0; c < ncmd; c++) {
       int in = open(payload, O_RDONLY);
@@ -63,7 +65,11 @@
       struct rusage ru;
       wait4(pid, &status, 0, &ru);
       clock_gettime(CLOCK_MONOTONIC, &t1);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures++;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures++;
+        failed[c]++;
+        last[c] = status;
+      }
       posix_spawn_file_actions_destroy(&fa);
       close(in);
       close(out);
@@ -81,6 +87,14 @@
     printf("%-60s %12.3f %8.2f %12.0f %10.0f\n", argv[3 + c], w, w / base, median(rss + c * rounds, rounds),
            median(flt + c * rounds, rounds));
   }
-  if (failures) fprintf(stderr, "%d runs exited non-zero\n", failures);
+  if (failures) fprintf(stderr, "%d runs failed\n", failures);
+  for (int c = 0; c < ncmd; c++) {
+    if (!failed[c]) continue;
+    fprintf(stderr, "  %s: %d of %d runs, last ", argv[3 + c], failed[c], rounds);
+    if (WIFSIGNALED(last[c]))
+      fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(last[c]), strsignal(WTERMSIG(last[c])));
+    else
+      fprintf(stderr, "exited with status %d\n", WEXITSTATUS(last[c]));
+  }
   return failures ? 1 : 0;
 }
